`runProcess` can wait far past `timeoutSeconds`: a child that closes both its standard output and standard error but keeps running is waited for without limit, so one stuck program hangs the test run. Such a child should be killed at the time limit and reported as timed out.

Once the output descriptors are closed, `runProcess` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. End of file on both outputs is not proof of an exit, because a program can close descriptors 1 and 2 and carry on. In that case nothing at this point looks at the time limit any more, and `timedOut` stays false even if the child finally ends long after it.

I want the final wait to use the same `deadline` that `runProcess` probably already applies while it collects output, so that `timeoutSeconds` covers the run as a whole. A small helper next to `closeFd` can ask `waitpid` with `WNOHANG`, compare the clock with the deadline, and on expiry set `timedOut`, send `SIGKILL` and reap the child. Killing the child as soon as both outputs close would be simpler, but it would break programs that close their outputs and then finish properly. An alarm signal would interrupt the blocking call, but it would add another process-wide signal setting to the test program. Polling costs a short delay, so I keep the pause at one millisecond: most children end right after their outputs close.

Take `sh -c 'exec >&- 2>&-; exec sleep 5'` with `timeoutSeconds` at 0.5. Today the call returns after about five seconds with `exitCode` 0 and `timedOut` false. With the bounded wait it returns after about half a second with `timedOut` true, `signal` 9 and `exitCode` still -1. If the script instead sleeps briefly after closing its outputs and then runs `exit 3`, well within the limit, it gives `exitCode` 3 and `timedOut` false both before and after.

If the child was already killed for running late, the helper may send `SIGKILL` a second time. That is harmless, since the child has not been reaped and its process id cannot have been reused. A failing `waitpid` still leaves the status at 0, as it does now. A test should pin down both scripts above, and the first should also check that the call returns well before the five seconds are over.

@@ -32,6 +32,23 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed,
+// and timedOut is set.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Short, because most children end right after their outputs close.
+    usleep(1000);
+  }
+  return status;
 }
 
 // Runs in the forked child. It leaves by _exit so that the parent's exit handlers and buffered
@@ -138,8 +155,8 @@
   closeFd(in.w);
   closeFd(out.r);
   closeFd(err.r);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and run on, so the time limit holds for this wait as well.
+  int status = reapChild(pid, deadline, res.timedOut);
   // A program that exits with 3 gives exitCode 3 and signal 0; one killed at the deadline keeps
   // exitCode -1 and gets signal 9.
   if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
